The frame comparison in FrameNoticesTest runs after every step of the walk, and each time it allocates surface-sized pixel buffers, takes the shown frame through a pixmap and may convert its format. Make the comparison cheaper per step, so the walk can grow without that overhead growing alongside. It must still compare the same pixels, and nothing from an earlier step may hide a stale frame.

ExpectShownFrameIsCurrent is the hot path of this test, because it runs once per step and handles the whole drawing surface each time. The shown side goes through grab, which creates a QPixmap, then toImage, then convertToFormat. The reference side constructs a new zmap::Canvas of the same size. With kSurfaceWidth at 645 and kSurfaceHeight at 276, the canvas alone is 178,020 pixels, or 712,080 bytes at 4 bytes per Pixel. The pixmap is probably about as large, and the conversion adds another buffer whenever the pixmap's image is not already RGB32.

None of those buffers has to be new. The size and format are the same for every step, so the fixture can own one RGB32 QImage and one Canvas. QWidget::render paints a widget into any paint device, so the box can draw straight into that QImage, and the pixmap and the conversion both disappear. The source rectangle stays at (2, 2) with the surface's size, so the box's point (2, 2) still lands on the image's pixel (0, 0). The image has the format in which WrapCanvas presents the canvas, which matters because QImage treats images of different formats as unequal.

Reuse brings one danger that the present code avoids by building everything afresh: old pixels could survive into a later comparison. I therefore reset both buffers before use. If one step leaves a white pixel, 0xffffffff, in the image and the box fails to paint that pixel in the next step, the fill has already made it 0xff000000, so the earlier white cannot pass for current output. On the reference side, Clear with Rgb(0, 0, 0) gives the canvas the same content as the constructor's default fill, so ComposeFrame starts from the same pixels as today.

I leave ScaledPictures local to the call. Keeping it would save some more allocations, and its header says that nothing scaled in one frame is shown in another, but that is a promise of the drawing code under test. A reference that relied on it would be less independent of the window, which keeps scaled pictures of its own between frames. The two pixel buffers carry no such bookkeeping, so resetting them is enough. The comment about new objects on each call has to change, since it would now be true of the scaled pictures only.

The existing walk already pins down the behaviour: after each step, the shown image and the reference must still be equal over the full surface. Taking the dark background step as an example, today it allocates a pixmap and a canvas before comparing, while afterwards it overwrites the fixture's two buffers and compares the same 645 by 276 pixels. Processing pending events still comes first, so a notice has the same chance to reach the box before it paints. I make no claim about the time saved, because the painting and composing remain and probably take a good part of each step.

@@ -77,15 +77,14 @@
     void ExpectShownFrameIsCurrent(const std::string& step) {
         QCoreApplication::processEvents();
         // The surface starts 2 pixels inside the box, hence the offset here and in the pointer
-        // positions of the test. Both images are brought to RGB32 because QImage counts images of
-        // different formats as unequal.
-        const QImage shown = Box()
-                                 ->grab(QRect(2, 2, zmap::kSurfaceWidth, zmap::kSurfaceHeight))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        // The canvas and the scaled pictures are new on each call, so nothing kept from an earlier
-        // step can hide a stale frame.
-        zmap::Canvas reference(zmap::kSurfaceWidth, zmap::kSurfaceHeight);
+        // positions of the test. The box paints straight into an RGB32 image, the format of the
+        // wrapped canvas, because QImage counts images of different formats as unequal. The fill
+        // comes first so that a pixel the box leaves unpainted cannot show an earlier step.
+        shown.fill(Qt::black);
+        Box()->render(&shown, QPoint(), QRect(2, 2, zmap::kSurfaceWidth, zmap::kSurfaceHeight));
+        // Clearing gives the canvas the black pixels of a new one, and the scaled pictures are new
+        // on each call, so nothing kept from an earlier step can hide a stale frame.
+        reference.Clear(zmap::Rgb(0, 0, 0));
         zmap::ScaledPictures scaled;
         const zmap::WindowState& state = window->state();
         const std::optional<zmap::ToolPreview> preview = zmap::ToolPreviewOf(
@@ -106,6 +105,11 @@
     // Has to equal the colour the window starts with, as the first comparison is made before any
     // step sets one.
     zmap::Pixel background = zmap::Rgb(255, 255, 255);
+    // The two sides of the comparison. Every step compares a whole surface, so their memory is
+    // kept for the walk instead of being allocated each time; ExpectShownFrameIsCurrent resets
+    // both before it draws into them, and no other code may rely on what they hold.
+    QImage shown{zmap::kSurfaceWidth, zmap::kSurfaceHeight, QImage::Format_RGB32};
+    zmap::Canvas reference{zmap::kSurfaceWidth, zmap::kSurfaceHeight};
     std::unique_ptr<zmap::MainWindow> window;
 };
 
